The main menu and help tests leave gaps in what they check about button presses. They stop once the exit animation is asked for, so the move to the next screen goes unchecked. They never try a menu button before the menu is ready, nor a different button after one was taken. The help test's check of the destination can pass without the press having set it, and its check of the exit can pass on what an earlier button left. Please cover these cases, and hold the rank button to the same checks as the other menu buttons, including that it sends no notice.

The table test sends each handler twice and looks at the notice, the tap sound, `canClick`, `nextState` and the Exit trigger. For a button that leaves by animation it ends with `currentState` still at `MENU`, with the message "only the exit's end moves on". The exit's end itself is never played. A panel that set `nextState` correctly but failed to hand it over would satisfy every line there.

The handover belongs to `ChangeGameState`, which the base panel documents as the call that the exit animation makes at its end. The fixture's animator has a single waiting state and no transitions, so no animation will ever make that call in these tests. I therefore call `panel->ChangeGameState()` directly, just as the setup already calls `panel->UIReady()` to stand for the end of the entry, and then compare `currentState` with the row's `next`.

Take `onShopClick` as an example. Under the present lines the row ends with `nextState` at `SHOP`, the trigger set and `currentState` at `MENU`. Under the new lines the same three facts are checked first, then `ChangeGameState` runs and `currentState` must be `SHOP`. The order matters, because checking only the final state would lose the proof that the press alone does not move the game on.

The second gap is the press that comes too early. The menu's setup makes the panel ready, so each menu test begins with a panel that takes presses. The repeated press in the table does exercise a refusal, but only of the same button and only after it was taken. A player who taps while the menu is still sliding in meets a different situation: nothing has been accepted yet, so nothing may happen and nothing may be remembered.

For that case I want each button pressed with `canClick` false, and then the tap count, `nextState`, the trigger and `currentState` all compared with their starting values. After `UIReady` the panel must be open again, with still no tap and no trigger. This second half pins down that an early press is dropped and not queued. For `OnSetClick` the `currentState` check is the important one, since that button switches the state without waiting for an animation.

The third gap is a second press on a different button. Pressing `onStartClick` and then `onShopClick` must leave `nextState` at `PLAYING`; if the second handler wrote its target before asking whether the panel takes presses, the player would start a run and land in the shop. The present table presses `onStartClick` twice, and there the second write would put `PLAYING` over `PLAYING`, so such a mistake in `nextState` would stay hidden.

I run every pair of buttons, the same button twice included, because five handlers give only 25 pairs and no frame has to be stepped. The expected values come from the first button alone: the trigger equals its `exitAnimation`, and `currentState` is either `MENU` or its `next`. For `nextState` I record the value after the first press and compare with that, because I have no need to claim what `OnSetClick` leaves in a field it probably does not use.

These tests need the same list of buttons as the present table, so the list moves from the test body to the enclosing namespace. The alternative is to repeat the handlers in each test, and then a new menu button could be added to one list and forgotten in the others. With one table a new row gets all three tests at once.

The rank button stands in the way of that, since it has a test of its own only because each row must send a notice. A `notice` field in the row removes the reason. The separate test can then go, because the table holds all of its checks: one tap for two presses, `canClick` false, `nextState` at `RANK`, the trigger set, and no log line containing the prefix and `onRankClick`. For the negative case I keep the search through `log->HasInfo` rather than `Notified`, since it matches the text without the `invoke: Msg` prefix and is therefore the stricter check. The test's name loses the word for notifying, which would no longer hold for every row.

Each row and each pair must start clean. The present lines restore the state, the trigger, readiness and the log by hand inside the loop, and three tests doing that would drift apart. A small `Reopen` helper hides and shows the menu, clears `canClick`, puts `nextState` back to `MENU`, resets the trigger and empties the log. It sets `currentState` after the showing, so nothing that the showing does can leak into the baseline. It leaves the panel not ready, and a test that wants an open menu says so with `UIReady`.

Putting `nextState` back to `MENU` is useful only because no menu button leads to `MENU`. The help panel is the opposite case. `BasePanel` initialises `nextState` to `MENU`, and both help buttons lead to `MENU`, so the present `EXPECT_EQ(panel->nextState, GameState::MENU)` holds even if no handler ever writes the field. I store `PLAYING` there before the presses. The refused press must then leave `PLAYING`, and the accepted one must turn it into `MENU`.

The Exit trigger in the help test has a similar weakness. The handlers share one panel and one animator, and the present lines do not reset the trigger between them. Showing the object again restarts the animator's default state but probably does not clear its parameters, so a later handler can find the trigger already set by the one before. With a reset after `SetActive(true)` and a check that the refused press leaves it unset, the later `EXPECT_TRUE` can be satisfied only by the press being tested.

The help test also gets the end of the exit. `currentState` is set to `HELP` at the showing, must still be `HELP` after the accepted press, and must become `MENU` after `ChangeGameState`. All of this happens before the stored flag is read back, and that part stays as it is, because the reread through `isRead` is what stands for the next launch.

One thing I rely on is that `ChangeGameState` does no more than the base panel's description says, namely move the game on to `nextState`. If it also hid the panel, the menu rows would still work, because `Reopen` shows the object at the start of each one. I leave the tap sound of the help buttons unchecked, since nothing in these lines establishes it.

@@ -38,6 +38,18 @@
         object->SetActive(true);
         panel->UIReady();
     }
+    // A new showing whose entry animation has not ended, with nothing left of the showing before
+    // it. UIReady then opens it for its press.
+    void Reopen() {
+        object->SetActive(false);
+        object->SetActive(true);
+        panel->canClick = false;
+        // No menu button leads to MENU, so a press that is taken by mistake shows here.
+        panel->nextState = GameState::MENU;
+        animator->ResetTrigger("Exit");
+        GameStatus::currentState = GameState::MENU;
+        log->Clear();
+    }
     platform::GameObject* object = nullptr;
     MenuPanel* panel = nullptr;
 };
@@ -48,23 +60,24 @@
     const char* handler;
     GameState next;
     bool exitAnimation;  // false: the state changes at once
-};
-
-TEST_F(MenuPanelTest, EachButtonNotifiesTakesOnePressAndLeadsToItsScreen) {
-    const MenuButton buttons[] = {
-        {"onStartClick", GameState::PLAYING, true},
-        {"onShopClick", GameState::SHOP, true},
-        {"onHelpClick", GameState::HELP, true},
-        {"OnSetClick", GameState::SET, false},
-    };
-    for (const MenuButton& b : buttons) {
+    bool notice;         // false: the button sends no notice
+};
+
+const MenuButton kMenuButtons[] = {
+    {"onStartClick", GameState::PLAYING, true, true},
+    {"onShopClick", GameState::SHOP, true, true},
+    {"onRankClick", GameState::RANK, true, false},
+    {"onHelpClick", GameState::HELP, true, true},
+    {"OnSetClick", GameState::SET, false, true},
+};
+
+TEST_F(MenuPanelTest, EachButtonTakesOnePressAndLeadsToItsScreen) {
+    for (const MenuButton& b : kMenuButtons) {
         SCOPED_TRACE(b.handler);
-        // The rows share one panel, so state, trigger, readiness and log are put back first.
-        // Otherwise a row could pass on what the row before it left behind.
-        GameStatus::currentState = GameState::MENU;
-        animator->ResetTrigger("Exit");
-        panel->UIReady();
-        log->Clear();
+        // The rows share one panel, so each starts from a showing of its own. Otherwise a row
+        // could pass on what the row before it left behind.
+        Reopen();
+        panel->UIReady();
         // The count of taps keeps growing over the rows, so each row compares against its own
         // starting value.
         const int taps = Played("tap");
@@ -72,15 +85,24 @@
         object->SendMessage(b.handler);
         object->SendMessage(b.handler);
 
-        // The notice is a fixed prefix plus the handler's exact name, so case matters: three
-        // handlers start with a small o and OnSetClick with a capital.
-        EXPECT_TRUE(Notified(std::string("按键调用") + b.handler));
+        // The notice is a fixed prefix plus the handler's exact name, so case matters: OnSetClick
+        // starts with a capital and the other handlers with a small o.
+        const std::string notice = std::string("按键调用") + b.handler;
+        if (b.notice) {
+            EXPECT_TRUE(Notified(notice));
+        } else {
+            EXPECT_FALSE(log->HasInfo(notice)) << "this button sends no notice";
+        }
         EXPECT_EQ(Played("tap"), taps + 1) << "the second press is refused";
         EXPECT_FALSE(panel->canClick);
         if (b.exitAnimation) {
             EXPECT_EQ(panel->nextState, b.next);
             EXPECT_TRUE(animator->GetTrigger("Exit"));
             EXPECT_EQ(GameStatus::currentState, GameState::MENU) << "only the exit's end moves on";
+            // The test animator never leaves its waiting state, so the call that the exit
+            // animation makes at its end is made here.
+            panel->ChangeGameState();
+            EXPECT_EQ(GameStatus::currentState, b.next);
         } else {
             EXPECT_FALSE(animator->GetTrigger("Exit"));
             EXPECT_EQ(GameStatus::currentState, b.next);
@@ -100,15 +122,47 @@
     EXPECT_EQ(log->infos().back(), "1");
 }
 
-// Kept apart from the table of buttons because each row there must send a notice.
-TEST_F(MenuPanelTest, RankOpensTheRanksScreenWithoutANotice) {
-    object->SendMessage("onRankClick");
-    object->SendMessage("onRankClick");
-    EXPECT_EQ(Played("tap"), 1) << "the second press is refused";
-    EXPECT_FALSE(panel->canClick);
-    EXPECT_EQ(panel->nextState, GameState::RANK);
-    EXPECT_TRUE(animator->GetTrigger("Exit"));
-    EXPECT_FALSE(log->HasInfo("按键调用onRankClick")) << "the rank button sends no notice";
+TEST_F(MenuPanelTest, APressBeforeTheEntryEndsIsRefusedAndNotKept) {
+    for (const MenuButton& b : kMenuButtons) {
+        SCOPED_TRACE(b.handler);
+        Reopen();
+        const int taps = Played("tap");
+
+        object->SendMessage(b.handler);
+        EXPECT_EQ(Played("tap"), taps);
+        EXPECT_EQ(panel->nextState, GameState::MENU);
+        EXPECT_FALSE(animator->GetTrigger("Exit"));
+        EXPECT_EQ(GameStatus::currentState, GameState::MENU);
+
+        // The end of the entry opens the menu but does not carry out the early press.
+        panel->UIReady();
+        EXPECT_TRUE(panel->canClick);
+        EXPECT_EQ(Played("tap"), taps);
+        EXPECT_FALSE(animator->GetTrigger("Exit"));
+    }
+}
+
+// Every pair of buttons: a handler that wrote its target before asking whether the panel takes
+// presses would send the player to the second button's screen.
+TEST_F(MenuPanelTest, NoSecondButtonChangesWhereTheFirstLeads) {
+    for (const MenuButton& first : kMenuButtons) {
+        for (const MenuButton& second : kMenuButtons) {
+            SCOPED_TRACE(std::string(first.handler) + " then " + second.handler);
+            Reopen();
+            panel->UIReady();
+            object->SendMessage(first.handler);
+            ASSERT_FALSE(panel->canClick);
+            const GameState next = panel->nextState;
+            const int taps = Played("tap");
+
+            object->SendMessage(second.handler);
+            EXPECT_EQ(Played("tap"), taps);
+            EXPECT_EQ(panel->nextState, next);
+            EXPECT_EQ(animator->GetTrigger("Exit"), first.exitAnimation);
+            EXPECT_EQ(GameStatus::currentState,
+                      first.exitAnimation ? GameState::MENU : first.next);
+        }
+    }
 }
 
 TEST_F(MenuPanelTest, TapHintFollowsTheShopsLanguage) {
@@ -168,8 +222,15 @@
         MyConfiguration::isRead = false;
         ASSERT_TRUE(MyConfiguration::GetIsFirst());
         object->SetActive(true);
+        GameStatus::currentState = GameState::HELP;
+        // A panel's nextState is MENU from the start, which is also where the help leads. Another
+        // state stands there, and the trigger is reset, so that only a press can set them.
+        panel->nextState = GameState::PLAYING;
+        animator->ResetTrigger("Exit");
         object->SendMessage(handler);
         EXPECT_TRUE(MyConfiguration::GetIsFirst()) << "refused before the entry animation ended";
+        EXPECT_EQ(panel->nextState, GameState::PLAYING);
+        EXPECT_FALSE(animator->GetTrigger("Exit"));
 
         panel->UIReady();
         object->SendMessage(handler);
@@ -177,6 +238,9 @@
         EXPECT_EQ(panel->nextState, GameState::MENU);
         EXPECT_TRUE(animator->GetTrigger("Exit"));
         EXPECT_FALSE(panel->canClick);
+        EXPECT_EQ(GameStatus::currentState, GameState::HELP) << "only the exit's end moves on";
+        panel->ChangeGameState();
+        EXPECT_EQ(GameStatus::currentState, GameState::MENU);
         // The next launch reads the file again and skips the help.
         MyConfiguration::isRead = false;
         EXPECT_FALSE(MyConfiguration::GetIsFirst());
